Allow underscores between the thousands groups of numbers in table cells. Today a cell such as 1_000_000 stays a String, so large values have to be written as one long run of digits, which is hard to check by eye. Such a cell should get the same value and type as the number without the underscores, also with a sign or a fraction, as in -1_000 or 1_234.5. Texts whose underscores do not form proper thousands groups, such as 2024_01_15, 12_34 or 0_001, should stay Strings exactly as written.

ConvertString hands the same text to each reading in turn: ReadInteger, ReadSingle, ReadFloating, ReadDecimal, ReadBoolean and ReadChar. The first one that accepts it decides, and whatever is left is returned as a String. Nothing on that path gives an underscore a meaning, so 1_000_000 runs through all the readings and ends at the last return as the String "1_000_000". The author meant a number and gets a piece of text.

The need is real because these values are cells of CSV tables, where the comma already separates the cells. An unquoted cell therefore cannot use the comma to group digits. The underscore is the usual alternative in programming languages, and it does not clash with the decimal point, the sign or the exponent.

I could teach every number reading to skip underscores, but the grouping rule would then have to be repeated in four functions, and the copies could drift apart. ReadSingle and ReadFloating also have to agree on what they accept, since one is tried straight after the other. It is simpler to settle the question once, before the first reading. A helper, RemoveGroupMarks, returns the text without its marks when they are well placed, and nothing otherwise. ConvertString then passes that plain text to the four number readings, and they need no change of their own.

The rule has to be strict, because an underscore is also common in identifiers and dates. If any underscore between two digits counted, 2024_01_15 would turn into the number 20240115, and its spelling would be lost. So I require real thousands groups: one to three digits first, then groups of exactly three. The check counts from the right end of the whole part. Where the number of characters from the current one to the end is a multiple of four, there must be a mark, and everywhere else there must be a digit. In 2024_01_15 the whole part has ten characters, and the third one is a digit where a mark is due, so the text is refused. In 12_34 the second character fails in the same way.

A whole part that starts with a zero is refused as well. Nobody groups a number as 0_001 or 001_002, and a text of that shape is more likely a code whose zeros matter. The same test on the first character refuses a mark at the very front, as in _000, which the position check alone would let through. A mark after the whole part, as in 1.000_000, is also refused, and so is a text that holds a comma anywhere, because two kinds of separator in one number suggest a mistake.

With 1_000_000 as input, the present code returns the String "1_000_000". Under the new code the whole part has nine characters, with marks at indexes 1 and 5, where eight and four characters remain. The plain text is 1000000, ReadInteger takes it, and the result is an Int32, since the value is above the Int16 limit of 32767. For 1_234.5 the whole part is 1_234 and the tail is .5, so the readings get 1234.5 and the result is a Single.

The helper does not judge the tail. For 1_000abc it returns 1000abc, and the number readings should refuse that just as they refuse it when it is typed without a mark. This only works if the fallback still uses the original text, so ReadBoolean, ReadChar and the final String keep receiving text and not the plain form. The cell 1_000abc therefore comes back with its underscore. A trailing sign passes through in the same way: 1_000- reaches ReadDecimal as 1000- and should become the Decimal "-1000".

Texts without an underscore are not affected. The helper returns nothing for them, number is then the same view as text, and each reading gets what it gets now. The string that holds the plain text is a local of ConvertString and outlives every reading that looks into it, so the view does not dangle.

One consequence is visible to callers. A text such as 100_200 has the form of a grouped number and becomes the Int32 100200, and ToText then writes "100200". TableCompiler takes the text of a value from ToText, so an unquoted identifier of this shape loses its underscore, much as 007 already comes back as "7". I accept this because the form is the requested one, and I state it in the opening comment of the file.

A test should pin both sides of the rule. On the accepting side I would check 1_000 and -1_000 as Int16, 1_000_000 as Int32, 1_234.5 as Single and 1_000- as Decimal, each with its ToText form. On the refusing side, 12_34, 1234_567, 1__000, _000, 1_000_, 0_001, 1.000_000, 2024_01_15 and 1_000abc should all stay Strings with their exact spelling.

@@ -3,7 +3,8 @@
  * back into text. ConvertString tries integers, then Single, Double, Decimal, Boolean and Char,
  * and the first reading that accepts the text decides; what none accepts stays a String. The
  * readers return nothing on a mismatch instead of throwing, so the next can try. ToText writes the
- * value and not the original spelling, so 007 comes back as "7". FindCommonType gives the type in
+ * value and not the original spelling, so 007 comes back as "7". Numbers may have "_" between their
+ * thousands groups, as in 1_000_000, which comes back as "1000000". FindCommonType gives the type in
  * which two types meet, from a map filled on first use under a lock.
  */
 #include "src/config/zen/StringConverter.hpp"
@@ -38,6 +39,42 @@
     return s;
 }
 
+
+// Removes the "_" marks between the thousands groups of a number: "-1_234.5" gives "-1234.5".
+// Returns nothing when the text has no mark or when its marks do not form proper groups, so dates
+// and names such as "2024_01_15" keep their spelling. What follows the whole part is copied
+// unchecked, since the number readings judge it anyway.
+std::optional<std::string> RemoveGroupMarks(std::string_view text) {
+    std::string_view s = Trim(text);
+    // A number uses one kind of separator, so "1_000,000" is left alone.
+    if (s.find('_') == std::string_view::npos || s.find(',') != std::string_view::npos)
+        return std::nullopt;
+    std::string plain;
+    if (s.front() == '+' || s.front() == '-') {
+        plain.push_back(s.front());
+        s.remove_prefix(1);
+    }
+    // The text holds a mark, so it is not empty here. A leading zero points to a code such as
+    // "001_002" and not to a grouped number.
+    if (!IsDigit(s.front()) || s.front() == '0')
+        return std::nullopt;
+    std::size_t end = 0;
+    while (end < s.size() && (IsDigit(s[end]) || s[end] == '_'))
+        ++end;
+    // Only the whole part is grouped: "1.000_000" is refused.
+    if (s.find('_', end) != std::string_view::npos)
+        return std::nullopt;
+    // Counted from the right, every fourth character must be a mark and the others digits.
+    for (std::size_t i = 0; i < end; ++i) {
+        bool markDue = (end - i) % 4 == 0;
+        if ((s[i] == '_') != markDue)
+            return std::nullopt;
+        if (!markDue)
+            plain.push_back(s[i]);
+    }
+    plain += s.substr(end);
+    return plain;
+}
 
 // Sign and magnitude stay apart so that one reading covers both the lowest signed and the highest
 // unsigned 64-bit value; Fit picks the type later.
@@ -429,10 +466,14 @@
 }
 
 std::pair<Value, ValueType> StringConverter::ConvertString(std::string_view text) {
+    // The number readings get the text without its group marks. The other readings, and the String
+    // that remains when all refuse, use the text as given.
+    std::optional<std::string> plain = RemoveGroupMarks(text);
+    std::string_view number = plain ? std::string_view(*plain) : text;
     // The narrowest type that holds the value wins: 200 is a Byte, 300 and -5 are Int16, 40000 is
     // an Int32. An integer beyond 64 bits, such as 18446744073709551616, falls through and becomes
     // a Single.
-    if (std::optional<Integer> n = ReadInteger(text)) {
+    if (std::optional<Integer> n = ReadInteger(number)) {
         if (auto v = Fit<std::uint8_t>(*n))
             return {*v, ValueType::Byte};
         if (auto v = Fit<std::int16_t>(*n))
@@ -446,18 +487,18 @@
     }
     // Single comes before Double and accepts whatever lies in its range, even when digits are
     // rounded away, so a Double results only from values too large for a float.
-    if (auto v = ReadSingle(text))
+    if (auto v = ReadSingle(number))
         return {*v, ValueType::Single};
     bool special = false;
-    if (auto v = ReadFloating(text, special))
+    if (auto v = ReadFloating(number, special))
         return {*v, ValueType::Double};
-    if (auto v = ReadDecimal(text))
+    if (auto v = ReadDecimal(number))
         return {*v, ValueType::Decimal};
     if (auto v = ReadBoolean(text))
         return {*v, ValueType::Boolean};
     if (auto v = ReadChar(text))
         return {*v, ValueType::Char};
-    // The text is returned exactly as given, with its outer white space.
+    // The text is returned exactly as given, with its outer white space and any "_" in it.
     return {std::string(text), ValueType::String};
 }
 
